The tests for the native tracking dump check the two orientations unevenly. Sides, hand points and the face rectangle are spelled out for a mirrored document, while a plain one relies mostly on the golden files, which a regenerating run overwrites with whatever the code produces. The empty states and the failure on non-finite numbers are tried on plain dumps alone. Please give the plain document explicit rules like the mirrored one, check that mirroring reflects each hand point, and cover empty states and non-finite numbers in both orientations. Existing expectations must stay.

The dump has two orientations, plain and mirrored, and the tests treat them unevenly. MirroredDocumentRules builds one document with true for the mirrored argument and reads its values directly: eyeBlinkRight holds 0.8, the first hand reports right as true, and the first number of translation is -0.1. No matching test states in the same detail what a plain document contains, although a plain dump is just as much a part of the diagnostic output.

The golden comparison does run both orientations, but it is a weaker guard than it looks. When KANVEL_WRITE_GOLDEN is set, the loop writes the document it has just produced into the golden file before it compares anything. A wrong plain document then becomes the expected one, and only a careful review of the JSON catches it. The mirrored document has a second line of defence in its explicit rules, and the plain one should have the same.

Looking through the mirrored rules, I see two kinds of expectation mixed together. Some depend on the orientation: names with a side, the left edge of the face rectangle, the horizontal hand coordinate and the right flags. Others should hold either way: jawOpen becomes 0.45, browInnerUp is clamped to 1, the top edge of the rectangle is 0.2, and savedAt is the same text. Copying the whole block and changing a few numbers would hide that distinction.

I therefore split the rules into three groups. One test loops over both orientations and checks what must not depend on mirroring. A second keeps the name MirroredDocumentRules and holds the values that mirroring changes. A third states the plain counterparts of those values. Every expectation the mirrored test has today is still made for a mirrored document, either in its own test or in the shared loop, so the split loosens nothing.

The blink shape shows what this gains. Today the mirrored document must have eyeBlinkRight equal to 0.8 and no eyeBlinkLeft. If the swap were also applied to a plain document, that test would still pass, and the golden comparison would pass too after a regenerating run. The plain test requires eyeBlinkLeft to be 0.8 and eyeBlinkRight to be absent, so the same mistake fails there whatever the golden files contain.

The hands give a numeric example. Point 1 of the first hand lies at 30 by 24 in an image of 640 by 480. The mirrored document must put it at 1 - 30/640, which is 0.953125, and the plain document must put it at 0.046875. The vertical value is 24/480, or 0.05, in both cases, so it belongs in the shared loop. The raw landmarks entry [10, 6, -1] also belongs there, because the mirrored test already expects the unreflected numbers.

The second hand has 20 image points, so its normalised values come from its other list, divided by 224. Point 2 gives 20/224, about 0.0893, in a plain document and about 0.9107 in a mirrored one. Its vertical value, 11/224, has no explicit check at present. I add it to the shared loop, so that both the image-size path and the 224 path are checked on both axes.

Single points leave room for an error in the rest of a hand, for instance if only part of the list is reflected. I add a comparison of the two documents over all 21 points of both hands: the horizontal values must add up to 1, the vertical values must agree, and the landmarks must be equal. Since two computed values are compared with each other here, I allow 2e-6 instead of the 1e-6 used against exact fractions. The list lengths are asserted before indexing, so a shortened list gives a readable failure.

With more tests building the same document, the long calls to nativeDocument and writeNativeDump become noise, because only the orientation and the folder vary. I give Fixture two small const member functions, document and write, which pass its own snapshot and hands, no avatar path and kSavedAt. The golden test, the invalid UTF-8 test and the two-folder test use write as well, and their arguments stay the same. Keeping these on Fixture is simpler than free functions that would take both records again.

The empty-state test needs a mirrored half, because reflection is the kind of arithmetic that can invent a value. A missing rectangle with zero edge and width would reflect to a left edge of 1 if no one checked for its absence. I expect an empty faceRect, an area of 0, a false tracked flag, and the same fingers object as the plain document, whose wrist is null. I do not add a mirrored head expectation here, since the sign convention of a mirrored quaternion would first have to be checked.

The non-finite test uses NaN and positive infinity in cameraFx and writes only plain dumps. I run each bad value in both orientations and add negative infinity, which a check written as a simple upper bound would miss. That makes six combinations instead of two. Each must still fail with notFinite and name cameraFx in its message, as today.

The present check after such a failure is that tracking.json does not exist. That would overlook a temporary file left beside it, which is a realistic leftover because the dump is documented as being written atomically. Its contract also says that a non-finite value writes nothing. Requiring the folder to be empty expresses that promise directly and includes the old check, since an empty folder cannot contain tracking.json.

The loops need to say which orientation failed, because the same expectation line runs twice. I use SCOPED_TRACE with the text "mirrored" or "plain" in the shared rules and in the non-finite test. In the non-finite test the trace does not print the bad number, but the nested loops are short enough that this is a small loss. Each iteration there gets its own Fixture and TempDir, so no file or changed camera value carries over into the next one.

All of this stays within the tests, and no production behaviour is meant to change. The new expectations follow from values the mirrored tests already establish and from the documented contract of the dump. If one of them fails, it points to a real difference between the orientations rather than to a matter of formatting. The golden files need no new contents, because the fixture's data is untouched.

@@ -46,6 +46,14 @@
     hands.imageHeight = 480;
     hands.hands = {hand(false, 0.9f, 21), hand(true, 0.75f, 20)};
   }
+  // The frame as a document, and as a file in `folder`; without an avatar, saved at kSavedAt.
+  Json document(bool mirrored) const {
+    return TrackingDebugDump::nativeDocument(snapshot, hands, mirrored, std::nullopt, kSavedAt);
+  }
+  auto write(bool mirrored, const std::filesystem::path& folder) const {
+    return TrackingDebugDump::writeNativeDump(snapshot, hands, mirrored, std::nullopt, folder, kSavedAt);
+  }
+
   TrackingSnapshot snapshot;
   HandTrackingSnapshot hands;
 };
@@ -72,7 +80,7 @@
   for (const auto& [mirrored, name] : {std::pair{false, "native.json"}, std::pair{true, "native-mirrored.json"}}) {
     Fixture fixture;
     TempDir dir;
-    auto file = TrackingDebugDump::writeNativeDump(fixture.snapshot, fixture.hands, mirrored, std::nullopt, dir.path(), kSavedAt);
+    auto file = fixture.write(mirrored, dir.path());
     ASSERT_TRUE(file) << file.error().message;
     const Json written = readJson(file.value());
     if (std::getenv("KANVEL_WRITE_GOLDEN")) std::ofstream(golden(name)) << written.dump(2) << "\n";
@@ -82,33 +90,77 @@
   }
 }
 
-// The rules behind the golden files, read from the document itself.
+// The rules behind the golden files, read from the document itself: first those that mirroring leaves alone.
+TEST(TrackingDebugDump, RulesOfBothOrientations) {
+  const Fixture fixture;
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    const Json doc = fixture.document(mirrored);
+    const Json& shapes = doc["blendshapes"];
+    EXPECT_EQ(shapes["jawOpen"], 0.45);
+    EXPECT_EQ(shapes["browInnerUp"], 1);
+    EXPECT_EQ(shapes["cheekPuff"], 1);
+    EXPECT_EQ(shapes["tongueOut"], 0.1);
+    EXPECT_EQ(doc["expressions"], shapes);
+    EXPECT_NEAR(doc["faceRect"][1].get<double>(), 0.2, 1e-6);  // top edge from a bottom-left origin
+    EXPECT_NEAR(doc["faceArea"].get<double>(), 0.2, 1e-6);
+    EXPECT_NEAR(doc["hands"][0]["norm"][1][1].get<double>(), 24.0 / 480, 1e-6);
+    EXPECT_EQ(doc["hands"][0]["landmarks"][1], Json::array({10, 6, -1}));
+    EXPECT_NEAR(doc["hands"][1]["norm"][2][1].get<double>(), 11.0 / 224, 1e-6);
+    EXPECT_EQ(doc["hand"]["imageSize"], Json::array({640, 480}));
+    EXPECT_EQ(doc["savedAt"], "2025-03-01T13:25:30Z");
+    EXPECT_EQ(doc["vrmPath"], nullptr);
+  }
+}
+
+// A mirrored document swaps the sides.
 TEST(TrackingDebugDump, MirroredDocumentRules) {
-  Fixture fixture;
-  const Json doc = TrackingDebugDump::nativeDocument(fixture.snapshot, fixture.hands, true, std::nullopt, kSavedAt);
+  const Json doc = Fixture().document(true);
   const Json& shapes = doc["blendshapes"];
   EXPECT_EQ(shapes["eyeBlinkRight"], 0.8);
   EXPECT_FALSE(shapes.contains("eyeBlinkLeft"));
-  EXPECT_EQ(shapes["jawOpen"], 0.45);
   EXPECT_EQ(shapes["mouthSmileLeft"], 0);
-  EXPECT_EQ(shapes["browInnerUp"], 1);
-  EXPECT_EQ(shapes["cheekPuff"], 1);
-  EXPECT_EQ(shapes["tongueOut"], 0.1);
-  EXPECT_EQ(doc["expressions"], shapes);
   EXPECT_NEAR(doc["faceRect"][0].get<double>(), 0.4, 1e-6);  // 1 - x - width
-  EXPECT_NEAR(doc["faceRect"][1].get<double>(), 0.2, 1e-6);  // top edge from a bottom-left origin
-  EXPECT_NEAR(doc["faceArea"].get<double>(), 0.2, 1e-6);
   EXPECT_EQ(doc["translation"][0], -0.1);
-  const Json& left = doc["hands"][0];
-  EXPECT_EQ(left["right"], true);
-  EXPECT_NEAR(left["norm"][1][0].get<double>(), 1 - 30.0 / 640, 1e-6);
-  EXPECT_NEAR(left["norm"][1][1].get<double>(), 24.0 / 480, 1e-6);
-  EXPECT_EQ(left["landmarks"][1], Json::array({10, 6, -1}));
+  EXPECT_EQ(doc["hands"][0]["right"], true);
+  EXPECT_EQ(doc["finger"][1]["right"], false);
+  EXPECT_NEAR(doc["hands"][0]["norm"][1][0].get<double>(), 1 - 30.0 / 640, 1e-6);
   EXPECT_NEAR(doc["hands"][1]["norm"][2][0].get<double>(), 1 - 20.0 / 224, 1e-6);
-  EXPECT_EQ(doc["finger"][1]["right"], false);
-  EXPECT_EQ(doc["hand"]["imageSize"], Json::array({640, 480}));
-  EXPECT_EQ(doc["savedAt"], "2025-03-01T13:25:30Z");
-  EXPECT_EQ(doc["vrmPath"], nullptr);
+}
+
+// A plain document keeps the sides as the tracker gave them.
+TEST(TrackingDebugDump, PlainDocumentRules) {
+  const Json doc = Fixture().document(false);
+  const Json& shapes = doc["blendshapes"];
+  EXPECT_EQ(shapes["eyeBlinkLeft"], 0.8);
+  EXPECT_FALSE(shapes.contains("eyeBlinkRight"));
+  EXPECT_EQ(shapes["mouthSmileRight"], 0);
+  EXPECT_NEAR(doc["faceRect"][0].get<double>(), 0.2, 1e-6);
+  EXPECT_EQ(doc["translation"][0], 0.1);
+  EXPECT_EQ(doc["hands"][0]["right"], false);
+  EXPECT_EQ(doc["finger"][1]["right"], true);
+  EXPECT_NEAR(doc["hands"][0]["norm"][1][0].get<double>(), 30.0 / 640, 1e-6);
+  EXPECT_NEAR(doc["hands"][1]["norm"][2][0].get<double>(), 20.0 / 224, 1e-6);
+}
+
+// Mirroring reflects each normalised hand point left to right; its height and the raw landmarks stay.
+TEST(TrackingDebugDump, MirroringReflectsEachHandPoint) {
+  const Fixture fixture;
+  const Json plain = fixture.document(false)["hands"];
+  const Json mirrored = fixture.document(true)["hands"];
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(mirrored.size(), 2u);
+  for (std::size_t h = 0; h < 2; ++h) {
+    const Json& from = plain[h]["norm"];
+    const Json& to = mirrored[h]["norm"];
+    ASSERT_EQ(from.size(), 21u) << "hand " << h;
+    ASSERT_EQ(to.size(), 21u) << "hand " << h;
+    for (std::size_t i = 0; i < 21; ++i) {
+      EXPECT_NEAR(from[i][0].get<double>() + to[i][0].get<double>(), 1, 2e-6) << "hand " << h << " point " << i;
+      EXPECT_NEAR(from[i][1].get<double>(), to[i][1].get<double>(), 2e-6) << "hand " << h << " point " << i;
+    }
+    EXPECT_EQ(plain[h]["landmarks"], mirrored[h]["landmarks"]) << "hand " << h;
+  }
 }
 
 // Without a face, tracking or hands: empty rectangle, the identity quaternion, null joints.
@@ -125,6 +177,12 @@
   EXPECT_EQ(doc["hands"][0]["fingers"]["wrist"], nullptr);
   EXPECT_EQ(doc["hands"][0]["fingers"]["pinky"], Json::array({nullptr, nullptr, nullptr, nullptr}));
   EXPECT_EQ(doc["vrmPath"], "/a.vrm");
+  // Mirroring invents no rectangle and no joint where there is none.
+  const Json mirrored = TrackingDebugDump::nativeDocument(snapshot, hands, true, std::nullopt, kSavedAt);
+  EXPECT_EQ(mirrored["faceRect"], Json::array());
+  EXPECT_EQ(mirrored["faceArea"], 0);
+  EXPECT_EQ(mirrored["tracked"], false);
+  EXPECT_EQ(mirrored["hands"][0]["fingers"], doc["hands"][0]["fingers"]);
   // The held identity pose is the camera's flip of y and z: half a turn about x.
   snapshot.isHoldingLastFrame = true;
   snapshot.poseRotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -133,15 +191,19 @@
 
 // A number JSON cannot carry fails the dump with its error text, and nothing is written.
 TEST(TrackingDebugDump, NonFiniteNumberFailsTheDump) {
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    Fixture fixture;
-    fixture.snapshot.cameraFx = bad;
-    TempDir dir;
-    auto file = TrackingDebugDump::writeNativeDump(fixture.snapshot, fixture.hands, false, std::nullopt, dir.path(), kSavedAt);
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().kind, DebugDumpError::notFinite);
-    EXPECT_NE(file.error().message.find("cameraFx"), std::string::npos) << file.error().message;
-    EXPECT_FALSE(std::filesystem::exists(dir / "tracking.json"));
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+      Fixture fixture;
+      fixture.snapshot.cameraFx = bad;
+      TempDir dir;
+      auto file = fixture.write(mirrored, dir.path());
+      ASSERT_FALSE(file);
+      EXPECT_EQ(file.error().kind, DebugDumpError::notFinite);
+      EXPECT_NE(file.error().message.find("cameraFx"), std::string::npos) << file.error().message;
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
   }
 }
 
@@ -150,7 +212,7 @@
   Fixture fixture;
   fixture.snapshot.blendshapes.push_back({"jaw\xC3\"Open", 0.5f});
   TempDir dir;
-  auto file = TrackingDebugDump::writeNativeDump(fixture.snapshot, fixture.hands, false, std::nullopt, dir.path(), kSavedAt);
+  auto file = fixture.write(false, dir.path());
   ASSERT_TRUE(file);
   std::ifstream stored(file.value());
   std::stringstream text;
@@ -171,8 +233,8 @@
   EXPECT_EQ(first.value(), downloads / "kanvel-Debug" / "20250301-222530");
   EXPECT_EQ(second.value(), downloads / "kanvel-Debug" / "20250301-222530-2");
   Fixture fixture;
-  ASSERT_TRUE(TrackingDebugDump::writeNativeDump(fixture.snapshot, fixture.hands, false, std::nullopt, first.value(), kSavedAt));
-  ASSERT_TRUE(TrackingDebugDump::writeNativeDump(fixture.snapshot, fixture.hands, true, std::nullopt, second.value(), kSavedAt));
+  ASSERT_TRUE(fixture.write(false, first.value()));
+  ASSERT_TRUE(fixture.write(true, second.value()));
   EXPECT_EQ(readJson(first.value() / "tracking.json")["translation"][0], 0.1);
   EXPECT_EQ(readJson(second.value() / "tracking.json")["translation"][0], -0.1);
   unsetenv("TZ");
